An `execute` or `select` call from a page has its query text and values copied on the main thread before the statement reaches the database's worker. When a page stores or looks up large texts or long value lists, that copying takes time from the event loop, and the originals are then discarded. A call that carries a text `db`, a text `query` and a `values` list should reach the worker without duplicating its query and values. It is fine for such a call's arguments to be used up. Answers, rejection texts and the handling of other calls must stay as they are.

At present `handle` passes each command straight to `m_registry->handle`, together with `call.args` and a callback that answers through the responder. The registry takes those arguments as `const nlohmann::json&`. Its `execute` and `select` take the query as a `std::string` and the values as a `nlohmann::json`, both by value, because the statement runs later on another thread and needs its own data. From a const source those two parameters can only be filled by copying. The copy therefore happens on the main thread, inside the call that the event loop is waiting for.

The plug-in itself is in a better position, because it receives `Call& call`, which is not const. The channel returns as soon as a plug-in's `handle` answers true, so the arguments of an accepted call have no further reader there. Moving the query and the values out of `call.args` is therefore safe, provided it happens only on the path that returns true.

The registry already offers what I need. `execute` and `select` are public, take decoded arguments, and are described as the commands behind its own `handle`. I can find `db`, `query` and `values` in `call.args`, check their types, and call the matching function with the query and values moved. The alternative is to let the registry's `handle` accept a mutable or rvalue JSON value. That changes the engine's interface for the sake of one caller, while the ownership is known right here in the plug-in.

The direct path must not decide what a malformed call means. The rejection texts for a missing query or a `db` that is not text belong to the registry, and repeating them here would give two versions to keep in step. So I take the direct path only when `db` and `query` are texts and `values` is an array, and I check all three before moving anything. In any other case the helper answers false with `call` untouched, and the registry decodes the same arguments as it does today. An absent or null `values` also goes that way, because how the registry reads it is its own decision. `load`, `batch` and `close` carry little data and stay with the registry too.

Take an `execute` whose `query` is `INSERT INTO notes (body) VALUES ($1)` and whose `values` is an array holding one text of 1 MiB. Under the present lines, the array and its 1 MiB text are duplicated on the main thread before the statement is queued, and the originals are freed with the call. Under the new lines, moving the JSON array transfers a pointer, so the cost of the handover does not depend on the text's length. A `select` with the query `SELECT 1` and no `values` fails the check and takes the registry's decoding path, exactly as now.

Both paths need the same callback, so I build it in one helper that returns a `sql::Done`. It still rejects with the error's message and resolves with the moved JSON value. While I am there, the rejection can move its message out of the `Result`, since the callback owns that object. The text that reaches the page is the same. The `db` text is only read through a reference, because the registry takes the address as `const std::string&`, so there is no reason to move it.

The one visible difference is inside the program: after a directly started statement, `call.args` no longer holds its query and values. Ordering between statements should not change, since both paths probably end in the same queue on the database's connection. One thing still to be checked in the engine is that its own decoding does nothing beyond reading these three fields for a well-formed call.

Tests should pin down that `execute` and `select` with a `values` list give the same answers as before, including a rejection for a database that is not loaded. They should also cover a missing `values`, a `query` that is not text and arguments that are not an object, each compared with what the registry's own `handle` answers. A test with a large text that is written and read back would confirm that the value arrives whole after the move.

@@ -12,6 +12,9 @@
 // Statements run on the database's own worker thread; answers come from there.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugins/sql_engine.hpp"
 #include "tvq/shell/plugins.hpp"
@@ -19,6 +22,21 @@
 namespace tvq::shell {
 
 namespace {
+
+// The text under `key` of `args`; null when there is none or it is no text.
+std::string* text_in(nlohmann::json& args, const char* key) {
+    auto found = args.find(key);
+    return found == args.end() ? nullptr : found->get_ptr<std::string*>();
+}
+
+// Hands the outcome of a command to the page's call.
+sql::Done answer_to(Responder responder) {
+    return [responder = std::move(responder)](Result<nlohmann::ordered_json> answer) {
+        if (!answer)
+            return responder.reject(std::move(answer).error().message);
+        responder.resolve(std::move(*answer));
+    };
+}
 
 class SqlPlugin final : public Plugin {
   public:
@@ -48,16 +66,32 @@
     bool handle(App&, std::string_view command, Call& call) override {
         if (!m_registry)
             return false;
-        return m_registry->handle(
-            command, call.args,
-            [responder = call.responder](Result<nlohmann::ordered_json> answer) {
-                if (!answer)
-                    return responder.reject(answer.error().message);
-                responder.resolve(std::move(*answer));
-            });
+        if (start_statement(command, call))
+            return true;
+        return m_registry->handle(command, call.args, answer_to(call.responder));
     }
 
   private:
+    // Starts an "execute" or "select" that has its values, moving the query and the values out of
+    // `call`: they can be large, and the registry's own decoding has to copy them. Answers false,
+    // with `call` untouched, for everything else; the registry decodes or rejects that.
+    bool start_statement(std::string_view command, Call& call) {
+        const bool executes = command == "execute";
+        if (!executes && command != "select")
+            return false;
+        const std::string* db = text_in(call.args, "db");
+        std::string* query = text_in(call.args, "query");
+        auto values = call.args.find("values");
+        if (!db || !query || values == call.args.end() || !values->is_array())
+            return false;
+        auto done = answer_to(call.responder);
+        if (executes)
+            m_registry->execute(*db, std::move(*query), std::move(*values), std::move(done));
+        else
+            m_registry->select(*db, std::move(*query), std::move(*values), std::move(done));
+        return true;
+    }
+
     std::unique_ptr<sql::Registry> m_registry;
 };
 
